In a --list run, the plan listing hides the places where a record had to be left incomplete. A path that DOS cannot resolve is stored as given, a missing source disk label or library name stays blank, a further disk without a label is left out of the file's disks, and a verb's output whose size comes back negative is listed as 0 bytes. Whoever reads the listing cannot tell these records from sound ones. Please have the run's log, where one is kept, name the file and the reason in these cases. The listing itself must stay as it is.

The code that fills the records always finds something to put in them, and that is the difficulty. full_path compares the result of truename with 0 and, on any other value, returns the path it was given. The DOS error code is thrown away in that same expression, so nothing later can say that the path was never resolved, or why. The fallback is sensible, because a record should still name its file, but it leaves no trace.

The other cases have the same shape. In note_source, a library member takes whatever library_name returns, and an empty string is stored without remark. In note_planned, file.source.disk goes into file.disks even when it is empty, and the loop over later_disks skips empty labels with the same condition that drops neighbouring repeats. In note_verb_file, a size of zero or less becomes 0, so a size that could not be read, which file_size probably reports as a negative number, looks exactly like an empty file.

I want these facts in the run's log, not in the listing. PlannedFile has no field for a remark, and putting text into output or disks would change what the host prints. Answers already has a log callback and a note function that writes one event line, and this file already reaches the plan through run.answers. I leave progress_too at its default of false, so the lines do not go to the run's progress. A small helper, log_gap, checks that answers and its log are both set and then builds one line from the file name and the reason. The common prefix "plan listing: " makes the lines easy to search for.

For full_path I keep the error in a variable, return the full path when it is 0, and otherwise log the code before returning the path as given. Suppose the path is Q:\DATA.TXT and truename returns 3. Today the function returns Q:\DATA.TXT and the 3 is lost. With the new code it still returns Q:\DATA.TXT, and the log gains "plan listing: Q:\DATA.TXT: path kept as given, DOS error 3". The number is worth printing because it separates an absent drive from other failures.

The missing source disk could be logged in note_source or in note_planned. I choose note_planned, because there the empty label also covers an entry for which no source was stored at all, probably the case when the address does not match. Logging it in both functions would give two lines for one gap. The library check belongs in note_source, since only the branch for EntryKind::member knows that a library name is expected there; an empty name for a plain file is correct and must not be logged.

In the loop I separate the two reasons for skipping a disk. A repeat of the last label is normal and stays silent, while an empty label is counted. Take a source disk of "Disk 1" and later_disks holding an empty string and "Disk 3". file.disks is "Disk 1", "Disk 3" before and after the change, but the log now also says that 1 of 2 further disks have no label and are left out. One line with a count is better than one line per disk, because a large split file could otherwise fill the log with identical lines.

For a verb's file I test for a size below 0, not for zero or less. An output of 0 bytes has a real size, and a line about it would be a false alarm. The message includes by, so the reader sees whether @COPY or @WRITE wrote the file. An output path that cannot be resolved may produce two lines, one from full_path and one for the size. I accept that, because they are separate facts. @WRITE may also repeat a line when it writes to the same file again.

A test should set a log callback together with a plan and pin down the unresolved path with its error code, the member without a library name, the unlabelled further disk and the negative size. It should also check that a sound record and a 0-byte output log nothing from here, that the PlannedFile values match today's, and that a run with a plan but no log callback works as before.

@@ -40,10 +40,21 @@
     return {};
 }
 
-// When truename fails the path is kept as given, so a record still names its file.
+// One line in the run's log, where one is kept, for a record that had to be left incomplete:
+// the listing shows the record as it is, the log says what is missing from it and why.
+void log_gap(const run::Run& run, const std::string& name, const std::string& gap) {
+    if (!run.answers || !run.answers->log) return;
+    run.answers->note("plan listing: " + name + ": " + gap);
+}
+
+// When truename fails the path is kept as given, so a record still names its file. The error
+// goes to the log, since the path alone does not show that it was never resolved.
 std::string full_path(run::Run& run, const std::string& path) {
     std::string full;
-    return run.machine.truename(path, full) == 0 ? full : path;
+    uint16_t error = run.machine.truename(path, full);
+    if (error == 0) return full;
+    log_gap(run, path, "path kept as given, DOS error " + std::to_string(error));
+    return path;
 }
 
 }  // namespace
@@ -62,7 +73,11 @@
     if (!listing) return;
     run::FileSource source;
     source.disk = disk && disk->label ? std::string(disk->label.c_str()) : input_disk_label(run);
-    if (entry.kind == script::EntryKind::member) source.library = library_name(run);
+    if (entry.kind == script::EntryKind::member) {
+        source.library = library_name(run);
+        // An empty library would list the member as a file stored as it is.
+        if (source.library.empty()) log_gap(run, entry.name.c_str(), "library member without a library name");
+    }
     listing->source(&entry, std::move(source));
 }
 
@@ -85,8 +100,20 @@
     // The source disk goes in first, so back() below is valid. Only neighbouring repeats are
     // dropped: after a first disk A, the later disks A, B, A give A, B, A.
     file.disks.push_back(file.source.disk);
-    for (const auto& disk : later_disks)
-        if (!disk.empty() && disk != file.disks.back()) file.disks.push_back(disk);
+    // It is empty when no source was noted for this address, or the disk had no label.
+    if (file.source.disk.empty()) log_gap(run, file.name, "listed without a source disk");
+    // A further disk without a label cannot be listed, so it is counted for the log.
+    int unlabelled = 0;
+    for (const auto& disk : later_disks) {
+        if (disk.empty())
+            ++unlabelled;
+        else if (disk != file.disks.back())
+            file.disks.push_back(disk);
+    }
+    if (unlabelled > 0)
+        log_gap(run, file.name,
+                std::to_string(unlabelled) + " of " + std::to_string(later_disks.size()) +
+                    " further disks have no label and are left out");
     file.overwrite = policy(entry.overwrite);
     file.action = action;
     file.conditions = listing->conditions_of(entry.conditions);
@@ -104,6 +131,9 @@
     // The size is that of the output as it stands now, so the call belongs after the write. Zero
     // or less is noted as 0, which keeps a negative result from becoming a huge unsigned size.
     long size = file_size(run, file.output);
+    // Only a negative result is a gap: 0 is the true size of an empty file.
+    if (size < 0)
+        log_gap(run, file.output, "written by " + file.by + ", size could not be read and is listed as 0");
     file.size = file.stored = size > 0 ? uint32_t(size) : 0;
     file.fragments = 0;
     file.overwrite = "always";
